An icon made in memory always needs an AND mask with one entry for each pixel, even when the alpha of its 0xAARRGGBB pixels already says what is see-through. The caller must then build a second vector that repeats the first.

Let callers of SinglePictureIconFile and SinglePictureIcon pass an empty mask to mean that the alpha decides. Pixels with alpha 0 should then be see-through, and should leave the background untouched in programs that draw by the mask alone. Partly transparent pixels keep their colour and alpha. Icons built with a full mask must produce the same bytes as today.

SinglePictureIconFile takes two descriptions of transparency: the top byte of each 0xAARRGGBB pixel and the separate `transparent` vector. The colour loop writes each pixel exactly as given, and the mask loop sets a bit wherever `transparent[y * w + x]` is true. Nothing connects the two, so a caller whose picture has a proper alpha channel still has to supply a vector of width × height booleans. In this program the PNG icons pass a mask beside their pixels, and the file icons pass one called `noMask`.

An empty vector is the natural way to say "no mask of my own", but it has no meaning today. The mask loop indexes `transparent` for every pixel, so an empty one is not valid input for any picture that has pixels. That makes it a free value: giving it a meaning cannot clash with a call that is correct now. It also needs no new parameter, so the signature stays as it is. SinglePictureIcon hands its arguments on to SinglePictureIconFile, so it gains the same behaviour without any code of its own.

The first decision is which pixels count as see-through. The mask has one bit per pixel, while alpha has 256 levels. I mark only alpha 0. A threshold in the middle would look better to a reader that knows only the mask, but it would declare a half-transparent pixel see-through while its alpha says that it is partly visible. A reader that combines both could then lose soft edges and shadows. With alpha 0 as the only case, the mask never contradicts the alpha channel.

The second decision concerns the colour beneath a see-through pixel. Drawing by the mask alone keeps the background where the bit is set and then combines the colour with it by XOR. Image editors often leave white or another colour under alpha 0, and XOR with white inverts the background. So when the mask comes from the alpha, a pixel with alpha 0 has to be written as four zero bytes. When the caller gives a mask, I leave the colours alone, because a set bit with a non-black colour may be intended there, and because saved icons should keep their bytes.

Take a picture of 2 × 1 with the pixels 0xFF336699 and 0x00FFFFFF. With the mask {false, true}, the present lines write the colours 99 66 33 FF and FF FF FF 00, then a mask row of 40 00 00 00, and the new lines write the same. With an empty mask, the present lines have no element to read for either pixel. The new lines write 99 66 33 FF and 00 00 00 00, followed by the same mask row of 40 00 00 00. A pixel of 0x80112233 with an empty mask is written as 33 22 11 80 and its mask bit stays clear.

A picture in which every pixel has alpha 0 deserves attention. TIcon takes its alpha from the file's alpha channel or from the mask, so it probably falls back to the mask when the channel is all zero; that still has to be checked in the loader. If so, an all-false mask would turn an entirely clear picture opaque, whereas the derived mask keeps it clear. The reverse also follows: pixels given as 0x00RRGGBB without any alpha need an explicit mask, and the comment on the function should say so.

A picture of zero width or height has an empty mask as well, but then neither loop reaches a pixel, so the flag has no effect. The mask stride depends only on the width, so the layout of the file is the same whichever way the mask is obtained.

Tests should pin down the bytes of the 2 × 1 example for both kinds of mask, and the 0x80 pixel with its clear bit. A picture wider than 8 pixels with an empty mask would confirm the bit order across mask bytes, and one with two different rows would confirm that colours and mask both run from the bottom up. Loading an entirely clear picture through SinglePictureIcon would settle the question about the loader.

@@ -4,6 +4,10 @@
  * file's layout: directory, entry, info header, colours, mask. SinglePictureIcon passes those
  * bytes through a memory stream to TIcon::LoadFromStream, so a picture made in memory takes the
  * same way in as an icon file.
+ *
+ * The file states transparency twice, in the alpha of the colours and in the mask. A caller that
+ * has only the alpha passes an empty mask to either function, and the mask is then made from the
+ * alpha. A mask that is given goes into the file as it is, whatever the alpha says.
  */
 #include "ui/graphics/IconFile.h"
 
@@ -25,11 +29,20 @@
 
 std::uint32_t EntrySide(int side) { return side >= kLargestSideInAByte ? 0 : static_cast<std::uint32_t>(side); }
 
+// Alpha is the top byte. Only alpha 0 counts: a pixel that shows even faintly must stay out of the
+// mask, or a reader that heeds both would lose soft edges.
+bool IsFullyClear(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
 }  // namespace
 
+// `transparent` has an entry for each pixel, or is empty to have the mask made from the alpha:
+// pixels with alpha 0 are then see-through and all others are not. Pixels without any alpha
+// (0x00RRGGBB) therefore need a mask of their own, or the whole picture comes out see-through.
 std::vector<std::uint8_t> SinglePictureIconFile(int width, int height, const std::vector<std::uint32_t>& pixels,
                                                 const std::vector<bool>& transparent) {
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // Also true for a picture without pixels, where it changes nothing.
+    const bool maskFromAlpha = transparent.empty();
     // Mask rows hold one bit per pixel, padded to whole 32-bit units: 16 pixels take 4 bytes, 48
     // take 8.
     const std::size_t maskStride = (w + 31) / 32 * 4;
@@ -47,13 +60,25 @@
     for (int i = 0; i < kInfoHeaderZeroFields; ++i) AppendLittleEndian(b, 0, 4);
     // Both the colours and the mask go from the bottom row up.
     for (std::size_t y = h; y-- > 0;)
-        for (std::size_t x = 0; x < w; ++x) AppendLittleEndian(b, pixels[y * w + x], 4);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t pixel = pixels[y * w + x];
+            // Drawing by the mask alone XORs the colour onto the background where the mask is set,
+            // so a colour left under alpha 0 would show: white would invert what is there. Under a
+            // mask that the caller gives, the colours stay as they are.
+            const bool blacken = maskFromAlpha && IsFullyClear(pixel);
+            AppendLittleEndian(b, blacken ? 0u : pixel, 4);
+        }
     for (std::size_t y = h; y-- > 0;) {
         const std::size_t row = b.size();
         // The new bytes are zero, so opaque pixels and the row padding need no writing.
         b.resize(row + maskStride, 0);
         for (std::size_t x = 0; x < w; ++x)
-            if (transparent[y * w + x]) b[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        {
+            const std::size_t i = y * w + x;
+            const bool seeThrough = maskFromAlpha ? IsFullyClear(pixels[i]) : transparent[i];
+            // The leftmost pixel of each eight is the highest bit of its byte.
+            if (seeThrough) b[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     return b;
 }
